The sheet command's error tests say little about conversions that fail. They check that a save into a missing folder leaves nothing at its target. They do not check whether a refused `--to` run creates an output file or damages a workbook that is already there. Please cover `--to` with a missing source, a source that is not a workbook, an existing workbook as the target of such a source, no source, and two sources. Each error case should also confirm that its scratch folder keeps the same entries and file contents, because a failed conversion must not cost users their data.

The parameterised error test already prepares a good scene for each case: a scratch folder with `notes.txt` and a valid `in.xlsx`. After the run it checks the exit code and the start of standard error. For files on disk it has one check, that `missing/out.xls` does not exist. That check only means something for the case that saves into a folder that is not there, and for any other case it passes trivially.

The gap matters because `--to` is the part of the command that writes. Suppose the program opened its target before it had read the source. It could then print the right message, exit with 2, and still leave an empty `out.xls` behind, or truncate a workbook the user wanted to keep. The present checks would accept both outcomes, since they look at no path other than `missing/out.xls`.

I could add one more existence check for `out.xls`, but that only catches a file with the name I thought of. Comparing the folder's entries before and after the run is stronger, because it also catches a temporary file with an unexpected name. I include hidden entries in the listing for that reason. Names alone would miss an overwritten file, so I compare the bytes of `in.xlsx` and `notes.txt` as well.

These checks belong in the shared test body, because leaving files alone is a property of every error here, usage errors included. The existing cases gain the checks without any change to their arguments or messages, and the `missing/out.xls` check stays because it states something specific about the target path. Two small helpers keep the body readable, one returning the names in a folder and one returning the bytes of a file. The listing needs `QDir`, so I include that header explicitly.

The new cases combine `--to` with faults that have known messages. A missing source should give `Cannot read {dir}/none.xls: ` and a text file should give the message that it is neither an .xls nor an .xlsx workbook. A target without a source should give the usage line, as no arguments at all do today, and two sources should give `Only one workbook can be given.` I infer that the program reads the source before it saves, since it has nothing to write otherwise. That order is still worth confirming in the command itself.

The most valuable case is `toOverWorkbook`, whose arguments are `--to {dir}/in.xlsx {dir}/notes.txt`. The expected message is about `notes.txt`, and `in.xlsx` must come out byte for byte the same. If a faulty program emptied `in.xlsx` and then printed that message with status 2, the checks on the message, the status and `missing/out.xls` would all pass. With the comparison in place, the bytes differ from the copy taken earlier and the test fails. For `--to {dir}/out.xls {dir}/none.xls`, a stray `out.xls` would turn the listing from `in.xlsx`, `notes.txt` into three names, which also fails.

The comparison has an edge of its own. If the helper cannot open a file it returns an empty array, so two failed reads would compare equal and hide a problem. I therefore assert that the bytes of `in.xlsx` are not empty before the command runs. After that, a deleted or unreadable workbook cannot match. The text file is compared with the literal text the test wrote, so it needs no such guard. The byte comparisons use `EXPECT_TRUE` with a short message, because printing a whole binary workbook on failure would help nobody.

I leave out a successful conversion onto an existing target, because whether the command replaces the file or refuses is not settled by anything these cases state. The comment above the test also needs to mention the unchanged folder, since it lists what every error must do. The case labels contain only letters, so they remain valid as GoogleTest instance names.

@@ -2,6 +2,7 @@
 
 #include "ProcessRun.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,22 @@
 {
 };
 
+// The names of the entries in a folder, hidden ones included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each case gets a fresh folder with a text file and a valid workbook, so only the case's
 // arguments decide the failure. Every error here, usage errors included, must exit 2 with empty
-// standard output.
+// standard output and leave the folder as it was.
 TEST_P(SheetErrors, NameTheFileAndTheReasonWithStatusTwo)
 {
     QTemporaryDir folder;
@@ -113,6 +127,9 @@
     text.write("just some notes\n");
     text.close();
     ASSERT_EQ(python(makeWorkbook, {folder.filePath("in.xlsx")}).exitCode, 0);
+    const QStringList namesBefore = namesIn(folder.path());
+    const QByteArray bookBefore = contentsOf(folder.filePath("in.xlsx"));
+    ASSERT_FALSE(bookBefore.isEmpty());
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings("{dir}", folder.path());
     const ProcessResult result = sheet(arguments);
@@ -122,6 +139,11 @@
     EXPECT_TRUE(result.err.startsWith(message)) << result.err.toStdString();
     // A save into a folder that does not exist must leave nothing at the target path.
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/out.xls")));
+    // Nor may any failure add or remove a file, or touch the ones that were there.
+    const QStringList namesAfter = namesIn(folder.path());
+    EXPECT_EQ(namesAfter, namesBefore) << namesAfter.join(", ").toStdString();
+    EXPECT_TRUE(contentsOf(folder.filePath("in.xlsx")) == bookBefore) << "in.xlsx has changed";
+    EXPECT_TRUE(contentsOf(folder.filePath("notes.txt")) == "just some notes\n") << "notes.txt has changed";
 }
 
 // The fourth argument names each instance after its label. GoogleTest accepts only letters, digits
@@ -135,7 +157,17 @@
                               "Cannot save {dir}/missing/out.xls: "},
                     ErrorCase{"noFile", {}, "Usage: lumivex-cli sheet [--to OUT] FILE\n"},
                     ErrorCase{"toWithoutName", {"{dir}/in.xlsx", "--to"}, "--to takes the name of the workbook to write.\n"},
-                    ErrorCase{"twoFiles", {"a.xls", "b.xls"}, "Only one workbook can be given.\n"}),
+                    ErrorCase{"twoFiles", {"a.xls", "b.xls"}, "Only one workbook can be given.\n"},
+                    // Conversions that fail before there is anything to save.
+                    ErrorCase{"toFromMissingFile", {"--to", "{dir}/out.xls", "{dir}/none.xls"},
+                              "Cannot read {dir}/none.xls: "},
+                    ErrorCase{"toFromNotAWorkbook", {"--to", "{dir}/out.xls", "{dir}/notes.txt"},
+                              "Cannot read {dir}/notes.txt: it is neither an .xls nor an .xlsx workbook\n"},
+                    ErrorCase{"toOverWorkbook", {"--to", "{dir}/in.xlsx", "{dir}/notes.txt"},
+                              "Cannot read {dir}/notes.txt: it is neither an .xls nor an .xlsx workbook\n"},
+                    ErrorCase{"toWithoutFile", {"--to", "{dir}/out.xls"}, "Usage: lumivex-cli sheet [--to OUT] FILE\n"},
+                    ErrorCase{"toWithTwoFiles", {"--to", "{dir}/out.xls", "{dir}/in.xlsx", "{dir}/notes.txt"},
+                              "Only one workbook can be given.\n"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The missing-file error in a Chinese locale must start with the translated prefix, the path and a
